When the interpolation entries refuse their arguments, the exception names the array and the kind of mistake but no values. With five arrays, many rows and three dimensions, "x has a row shorter than asked for" leaves the caller searching for the row.

The messages for dimensions, row counts, null rows and short rows should also state the values involved: the three dimensions, the length of dims, the row's index, and the size found next to the required quantity and its value (nz, nx * ny, rows or n). Exception types and the present wording at the start of each message should stay.

The argument checks detect the right mistakes, but they discard what they learn. `fetchRows` compares the length of the outer array with `rows` and then reports only that the array "has fewer rows than asked for". For a short row it compares `out.shortestLength()` with `length` and reports only that some row is too short. `readDims` holds nx, ny and nz in `out` when it refuses them, yet its text is the fixed "every dimension must be at least 1".

This matters most for the volume, because its required sizes are not passed as plain arguments. The outer array must hold nz rows, and each row must hold nx * ny samples. A caller who swaps nz with a different nx or ny gets a complaint about `volume`, although the wrong values are in `dims`. If the message says that nz or nx * ny has a certain value, it points to the real cause.

For that reason a bare number is not enough, and I want the name of the quantity beside it. `fetchRows` currently receives a row count and a length without knowing where they come from. I group both with their names in a small struct, `Demand`. `interpolate` builds one for the volume, with "nz" and "nx * ny", and one shared by x, y, z and result, with "rows" and "n". Four loose parameters would also work, but they would have to be repeated in each of the five calls, with two strings that are easy to swap.

Take dims of 4, 3 and 2 and a volume whose row 1 holds 10 samples. The product is 12, so the check fails today with "volume has a row shorter than asked for". With the new code the message becomes "volume has a row shorter than asked for: row 1 has length 10, but nx * ny is 12". The exception is still raised through `throwIndexOutOfBounds`.

For the short row I keep `shortestLength()` as the test and look for the index only after it has failed. `throwShortRow` walks the fetched references and reports the first row whose length is below the demand. That is not necessarily the shortest row, but it is the first one a caller meets when checking the array in order. Valid calls do no additional work for this.

The null row needs more thought, because `PinnedRows::fetch` raises that exception itself, with a text it is given beforehand. The index is not known at that moment. Looking for nulls before the fetch would read every element reference twice on every valid call. Changing `PinnedRows` would touch a shared helper for the sake of one message, so I prefer to work from the state that the failed fetch leaves behind.

`fetch` starts with zeroed references and stops at the first null, so the first null reference in `out` marks the offending row. `nameNullRow` finds it, clears the pending exception and throws the same kind again with the index. With rows equal to 3 and a null in y[2], the text changes from "y has a null row" to "y has a null row: row 2". `ExceptionClear` is one of the JNI functions that may be called while an exception is pending, so this order is legal.

A fetch can also fail because it has no memory for its bookkeeping, and that OutOfMemoryError must not be replaced. In this case `fetch` has not yet set its count, so `count()` is 0. The loop in `nameNullRow` then ends at once, the index equals the count, and the function returns with the pending exception untouched. This check also protects `ref()`, which would otherwise read through a null pointer.

The buffer must grow as well. The present 96 characters suffice for the short texts, but the longest new one, for a volume row, can exceed 110 characters when nx * ny is near its maximum. I put the size into one constant, `kMessageSize`, with the value 160, and use it wherever a message is built. The buffers stay fixed arrays filled by `snprintf`, because the code requires that no C++ exception leaves a native method, and a `std::string` could throw while allocating.

The product nx * ny is computed as `std::int64_t` today, and it has to stay that wide in the message too. Two dimensions of 100000 give 10000000000, which does not fit in an `int`. I therefore cast `demand.length` to `long long` and print it with `%lld`, so the message shows the value that the comparison uses.

Negative `rows` and `n` still count as zero. `interpolate` clamps them into `rowCount` and `pointCount` before it builds the demand for the points. An outer array cannot have fewer than 0 rows, and no row is shorter than 0, so neither size message can appear with a clamped value. When a message says that rows or n has a certain value, it is therefore the value the caller passed.

Each extended message begins with exactly the text it has now, followed by a colon and the details. Code that compares the whole text would notice the difference, but code that looks for the present wording still finds it. The conditions and their order do not change, so the same calls are refused with the same exception types. The texts "dims is null" and "%s is null" stay as they are, since there is no value to add to them.

A test should pin the complete text for one case of each kind: dims of length 2, dims with ny equal to 0, a volume with fewer than nz rows, a null row that is not the first, and a short row after a sufficient one. The last two matter most, because a wrong index would mislead more than a missing one. A case with two short rows should confirm that the first is named, and one with a large nx * ny should confirm that the product is neither truncated nor cut off.

@@ -3,6 +3,7 @@
 // Every argument is checked before the first pin, so a caller's mistake becomes a Java
 // exception instead of a write outside an array: IllegalArgumentException for nulls and
 // impossible dimensions, ArrayIndexOutOfBoundsException for arrays too short for the request.
+// The messages about dimensions, row counts and rows also state the values that were found.
 #include <jni.h>
 
 #include <cstdint>
@@ -20,14 +21,21 @@
 using javaexceptions::throwIndexOutOfBounds;
 using javaexceptions::throwOutOfMemory;
 
+// Size of the message buffers; the longest text, for a short volume row, stays below it.
+constexpr int kMessageSize = 160;
+
 // Reads nx, ny, nz and checks that each is at least 1. Returns false with an exception pending.
 bool readDims(JNIEnv* env, jintArray dims, int out[3]) {
     if (dims == nullptr) {
         throwIllegalArgument(env, "dims is null");
         return false;
     }
-    if (env->GetArrayLength(dims) < 3) {
-        throwIndexOutOfBounds(env, "dims must hold nx, ny and nz");
+    const int length = env->GetArrayLength(dims);
+    if (length < 3) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message,
+                      "dims must hold nx, ny and nz: its length is %d", length);
+        throwIndexOutOfBounds(env, message);
         return false;
     }
     jint* d = env->GetIntArrayElements(dims, nullptr);
@@ -39,35 +47,86 @@
     out[2] = d[2];
     env->ReleaseIntArrayElements(dims, d, JNI_ABORT);
     if (out[0] < 1 || out[1] < 1 || out[2] < 1) {
-        throwIllegalArgument(env, "every dimension must be at least 1");
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message,
+                      "every dimension must be at least 1: nx is %d, ny is %d, nz is %d", out[0],
+                      out[1], out[2]);
+        throwIllegalArgument(env, message);
         return false;
     }
     return true;
 }
 
-// Checks that `array` holds at least `rows` rows of at least `length` elements and fetches them.
-template <typename T>
-bool fetchRows(JNIEnv* env, jobjectArray array, jint rows, std::int64_t length, const char* name,
+// The least size an array must have, with the caller's names of both quantities for messages.
+struct Demand {
+    jint rows;
+    const char* rowsName;
+    std::int64_t length;
+    const char* lengthName;
+};
+
+// After a failed fetch: replaces the exception about a null row by one that gives its index.
+// Any other failure leaves no null reference within count() and keeps its exception.
+template <typename T>
+void nameNullRow(JNIEnv* env, const char* name, const PinnedRows<T>& fetched) {
+    jsize row = 0;
+    while (row < fetched.count() && fetched.ref(row) != nullptr) {
+        ++row;
+    }
+    if (row == fetched.count()) {
+        return;
+    }
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s has a null row: row %d", name,
+                  static_cast<int>(row));
+    env->ExceptionClear();
+    throwIllegalArgument(env, message);
+}
+
+// Throws for the first fetched row that is shorter than `demand` asks for.
+template <typename T>
+void throwShortRow(JNIEnv* env, const Demand& demand, const char* name,
+                   const PinnedRows<T>& fetched) {
+    for (jsize i = 0; i < fetched.count(); ++i) {
+        const jsize found = env->GetArrayLength(fetched.ref(i));
+        if (found < demand.length) {
+            char message[kMessageSize];
+            std::snprintf(message, sizeof message,
+                          "%s has a row shorter than asked for: row %d has length %d, but %s is %lld",
+                          name, static_cast<int>(i), static_cast<int>(found), demand.lengthName,
+                          static_cast<long long>(demand.length));
+            throwIndexOutOfBounds(env, message);
+            return;
+        }
+    }
+}
+
+// Checks that `array` holds at least the rows and row lengths of `demand` and fetches the rows.
+template <typename T>
+bool fetchRows(JNIEnv* env, jobjectArray array, const Demand& demand, const char* name,
                PinnedRows<T>& out) {
     // Fixed buffers: no C++ exception may leave a native method.
-    char message[96];
+    char message[kMessageSize];
     if (array == nullptr) {
         std::snprintf(message, sizeof message, "%s is null", name);
         throwIllegalArgument(env, message);
         return false;
     }
-    if (env->GetArrayLength(array) < rows) {
-        std::snprintf(message, sizeof message, "%s has fewer rows than asked for", name);
+    const jsize rowsFound = env->GetArrayLength(array);
+    if (rowsFound < demand.rows) {
+        std::snprintf(message, sizeof message,
+                      "%s has fewer rows than asked for: it has %d, but %s is %d", name,
+                      static_cast<int>(rowsFound), demand.rowsName, static_cast<int>(demand.rows));
         throwIndexOutOfBounds(env, message);
         return false;
     }
     std::snprintf(message, sizeof message, "%s has a null row", name);
-    if (!out.fetch(env, array, 0, rows, message)) {
-        return false;
-    }
-    if (out.shortestLength() < length) {
-        std::snprintf(message, sizeof message, "%s has a row shorter than asked for", name);
-        throwIndexOutOfBounds(env, message);
+    if (!out.fetch(env, array, 0, demand.rows, message)) {
+        nameNullRow(env, name, out);
+        return false;
+    }
+    if (out.shortestLength() < demand.length) {
+        throwShortRow(env, demand, name, out);
         return false;
     }
     return true;
@@ -86,11 +145,13 @@
     PinnedRows<T> slices;
     PinnedRows<float> xs, ys, zs, out;
     // The volume needs nz slices of nx * ny samples; x, y, z and result rows rows of n.
-    if (!fetchRows(env, volume, dims[2], std::int64_t{dims[0]} * dims[1], "volume", slices) ||
-        !fetchRows(env, x, rowCount, pointCount, "x", xs) ||
-        !fetchRows(env, y, rowCount, pointCount, "y", ys) ||
-        !fetchRows(env, z, rowCount, pointCount, "z", zs) ||
-        !fetchRows(env, result, rowCount, pointCount, "result", out)) {
+    const Demand volumeDemand{dims[2], "nz", std::int64_t{dims[0]} * dims[1], "nx * ny"};
+    const Demand pointDemand{rowCount, "rows", pointCount, "n"};
+    if (!fetchRows(env, volume, volumeDemand, "volume", slices) ||
+        !fetchRows(env, x, pointDemand, "x", xs) ||
+        !fetchRows(env, y, pointDemand, "y", ys) ||
+        !fetchRows(env, z, pointDemand, "z", zs) ||
+        !fetchRows(env, result, pointDemand, "result", out)) {
         return;
     }
     const bool pinned =
